The test of the protected password form can fail by chance: it searches for "1234" in text that holds a random Base64 salt and digest, where those digits may legitimately occur. Its verdict should depend only on whether the password is really readable there.

The test protects "1234" twice and then asserts that the first result does not contain "1234". That result has four fields joined by '$', and the last two are Base64 of a 16-byte salt and a 32-byte digest. The Base64 alphabet includes the digits, and the salt is new on each call, so the sequence "1234" can appear although nothing has leaked. The two fields offer about sixty starting positions and there are 64^4, roughly 16.8 million, four-character sequences, so the chance is about four in a million per run. That is rare, but such a failure would wrongly accuse the password code and would not come back on a rerun.

The cause is the choice of password, not the search. A longer run of digits would only make the accident rarer. Searching just the scheme and the round count would drop the fields where a leak matters most. I prefer a password with a character that no field can hold. A space suits this: it is absent from "pbkdf2-sha256", from a decimal round count, from Base64 and from the '$' separator.

Take a salt field that happens to start with "k1234Z". Today `first.contains("1234")` is true and the assertion fails on a sound result. With the password "12 34", the same field cannot match and the assertion passes. If `protect` ever put the password itself into a field, the text would contain "12 34" and the assertion would still fail, as it should.

The password and the searched text have to stay the same, so I keep them in one constant that both calls and the search use. Once the search is free of chance, it can cover the second form as well at no risk. The checks on field count, scheme, rounds, sizes and differing results do not depend on which password is protected, so they keep their present expectations. The reason for the space belongs in a comment, because a later reader could otherwise simplify it back to plain digits.

@@ -19,8 +19,12 @@
 
 TEST(AccessPassword, ProtectedFormNamesSchemeRoundsAndRandomSalt)
 {
-    const QString first = QPasswordDigestor::protect(QStringLiteral("1234"));
-    const QString second = QPasswordDigestor::protect(QStringLiteral("1234"));
+    // The space is deliberate: no field of the protected form can hold one. Digits or letters alone
+    // could turn up by chance in the random salt or the digest and fail the search for the password
+    // below.
+    const QString password = QStringLiteral("12 34");
+    const QString first = QPasswordDigestor::protect(password);
+    const QString second = QPasswordDigestor::protect(password);
     const QStringList parts = first.split('$');
     // Four fields joined by '$': scheme, round count, salt and digest. The last two are Base64,
     // whose alphabet has no '$', so the split is unambiguous.
@@ -29,7 +33,10 @@
     EXPECT_GE(parts[1].toInt(), 100000);
     EXPECT_EQ(QByteArray::fromBase64(parts[2].toLatin1()).size(), 16);
     EXPECT_EQ(QByteArray::fromBase64(parts[3].toLatin1()).size(), 32);
-    EXPECT_FALSE(first.contains("1234"));
+    // A match here can only be the password itself, so both forms are searched although their salts
+    // and digests are random.
+    EXPECT_FALSE(first.contains(password)) << "the password is readable in the first form";
+    EXPECT_FALSE(second.contains(password)) << "the password is readable in the second form";
     EXPECT_NE(first, second) << "each protection draws its own salt";
     EXPECT_TRUE(QPasswordDigestor::isProtected(first));
 }
